When the LAN converter's address cannot be resolved or reached while the interface is being opened, for instance because the logger starts before the network is up, the open still succeeds. Every later transaction then fails with 414 until someone closes and reopens the interface. The driver should recover by itself: later transactions should connect once the address becomes usable, and the converter's type and version should then be filled in as after a normal open. A slow name lookup must not take up most of the polling time, though an occasional transaction may take longer. Codes and texts stay as they are.

Today the driver tries to get a socket in just one place, Pripojeni, which runs as part of the open. It assigns the result of Pripoj to d.Soket, sets the receive timeout if there is a socket, and goes on to the identification whether there is one or not. At the end it sets Otevreno to 1, and TLan::Otevri returns KodOK regardless. Transakce builds its line and goes straight to Vymena without asking whether a socket exists.

The state documents Soket as -1 when the address could not be resolved, with every send then failing with 414, and ChybaSpojeni as the reason why the address could not be resolved or reached. Together with the single attempt, this makes a passing condition permanent. A machine that starts the logger before its network is configured can have connect fail with ENETUNREACH even for a numeric address. A host name can fail because the name server is not reachable yet. Both conditions usually clear within seconds, but the open handle never finds out.

I do not want to make the open fail instead. The comment on TLan says that the open deliberately does not fail on a silent converter and leaves the reporting to the transactions. Callers rely on getting a handle, and a failed open would only move the retry into each of them. The recovery belongs where the socket is owned, so a transaction that finds no socket should try to connect before it sends.

Trying on every transaction would be too much. A connect that fails for lack of a route returns at once, but a name lookup against an unreachable server can block for many seconds, and it would block the thread that polls the channels. So there has to be a pause between attempts. I take at least 5000 ms, and at least ten times the duration of the last attempt, measured from the end of that attempt. With the second bound, lookups that keep timing out take roughly a tenth of the time at most, while a quick failure is retried after five seconds.

A background thread that resolves the name would avoid the stall altogether. It would also need locking around the state and a join at close, in a driver whose functions here all work directly on one state. For a condition that mostly occurs at start-up, an occasional long transaction is the better bargain. Nothing happens without a transaction either, so an idle handle does no lookups.

The pause needs one value in the state: the monotonic time from which the next attempt is allowed. TDataLAN is declared in the header, and nothing outside the driver needs this value, so I derive TStavLAN from TDataLAN inside the anonymous namespace and make it TLan's TData. The skeleton creates, casts and deletes whatever type TData names, so it handles the derived type properly. If some test casts the handle to TDataLAN directly, that should keep working, because the single non-virtual base sits at the start of the object in practice; it still has to be checked.

Pripojeni currently mixes three jobs: getting the socket, identifying the converter and marking the state open. A late connection needs the first two but not the third, because Otevreno is already 1 and CasSpusteni should keep the time of the open. I therefore give the attempt and the identification functions of their own, ZkusPripojit and Identifikuj. Pripojeni calls them in the same order as now, with OdpovedLAN and PrijatoLAN still reset between them.

The identification matters as much as the socket. After an open without a socket, typ and verze both remain "???", so TypFW reads "??? v. ???". If a late connection only repaired the sending, the transactions would work while the interface still showed an unknown converter. PripojZnovu therefore asks for the type and version right after it obtains a socket. A reader that copies TypFW only once after the open will still show the old text, which is no worse than today.

This identification can itself fail, because a UDP socket can exist while the converter is still switched off. The transaction that connects may then wait one reply time for the "[TYP]" answer and another for its own, which is acceptable once per connection. A failed identification probably also leaves its cause in Pricina. The transaction that follows may succeed, so I reset Pricina after the identification; otherwise the record would describe a failure that does not belong to the transaction's result.

As an example, suppose the open starts its attempt at monotonic time 1000 ms and connect fails immediately because there is no route. Under the present lines Soket is -1, and transactions at 3000 ms, 6200 ms and an hour later all end in 414. Under the new lines PristiPripojeni_ms becomes 6000. The transaction at 3000 ms makes no attempt and still ends in 414 with the reason kept from the open. The one at 6200 ms tries again and, if the route exists by then, identifies the converter and sends its request.

With a slow lookup, suppose the attempt starts at 1000 ms and gives up at 11000 ms. It took 10000 ms, ten times that is 100000 ms, which is more than 5000, and so the next attempt is allowed from 111000 ms. Transactions in between do not touch the resolver. Were the pause only 5000 ms, the thread would spend about two thirds of its time inside lookups, which is exactly what the longer bound prevents.

In Transakce the call goes after the request has been copied into pozadavek and before the reply buffer is cleared. At that point nothing of the transaction has been sent and ZpravaID has not moved, so the message numbering is unaffected. The time spent connecting counts in the transaction's total duration in the driver, since DobaUDP is taken from the transaction's start. That is honest, because the caller really did wait that long. The skeleton already turns an exception thrown during a transaction into the driver's memory code, so an allocation failure while connecting needs no handling of its own.

I leave an existing socket alone, even if sending on it fails. Dropping it after one error could turn a brief fault into several seconds of 414 because of the pause. ZkusPripojit sets the time of the next attempt on success as well, which has no effect while the socket exists, and PripojZnovu returns at once in that case. The normal path therefore costs one comparison and no additional system call.

A test should pin down that an address that cannot be resolved still opens with KodOK, and that an immediate transaction still reports 414 with the same reason. The recovery itself is harder to test, because it needs a name or route that becomes valid while the handle is open, plus a wait of over five seconds. A network namespace whose interface comes up late would do. There the test should expect the first transaction after the pause to succeed, and TypFW to hold the converter's type and version afterwards.

@@ -127,6 +127,19 @@
 };
 constexpr TRozsahKodu kRozsah{400, kVlastniTexty};
 
+// The pause between two attempts at a socket: at least 5 s, and at least ten
+// times what the last attempt took. A name server that does not answer holds
+// an attempt up for seconds; this way the lookups take about a tenth of the
+// polling thread's time at most.
+constexpr uint64_t kPauzaPripojeni_ms = 5000;
+constexpr uint64_t kNasobekPauzy = 10;
+
+// The driver's state with what only the connecting needs.
+struct TStavLAN : TDataLAN {
+    // MonotonniMs from which a transaction without a socket may try again.
+    uint64_t PristiPripojeni_ms = 0;
+};
+
 // A socket connected to the converter, so that the kernel delivers only its
 // datagrams. Host names and numeric addresses alike. -1 with the reason in
 // chyba when there is none.
@@ -250,17 +263,23 @@
     return LanChybaPristupu;
 }
 
-void Pripojeni(TDataLAN& d) {
-    d.Otevreno = 0;
+// One attempt at a socket. Without one Soket stays -1, ChybaSpojeni tells why
+// and PristiPripojeni_ms when the next attempt is due, counted from the end
+// of this one.
+void ZkusPripojit(TStavLAN& d) {
+    const uint64_t start = MonotonniMs();
     d.Soket = Pripoj(d.Par_IP, static_cast<uint16_t>(d.Par_Port), d.ChybaSpojeni);
-    if (d.Soket >= 0) {
-        timeval tv{static_cast<time_t>(d.Par_Timeout / 1000),
-                   static_cast<suseconds_t>(d.Par_Timeout % 1000 * 1000)};
-        setsockopt(d.Soket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    d.OdpovedLAN.clear();
-    d.PrijatoLAN = false;
-
+    const uint64_t konec = MonotonniMs();
+    d.PristiPripojeni_ms = konec + std::max(kPauzaPripojeni_ms, kNasobekPauzy * (konec - start));
+    if (d.Soket < 0) return;
+    timeval tv{static_cast<time_t>(d.Par_Timeout / 1000),
+               static_cast<suseconds_t>(d.Par_Timeout % 1000 * 1000)};
+    setsockopt(d.Soket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Asks the converter for its type and firmware version and keeps them in
+// TypFW, "???" for what it does not tell.
+void Identifikuj(TDataLAN& d) {
     std::string typ = "???", verze = "???";
     std::string_view odpoved;
     if (Vymena(d, "[TYP]", 5, odpoved) == KodOK) {
@@ -270,6 +289,14 @@
                     : "???";
     }
     d.TypFW = Text16(typ + " v. " + verze);
+}
+
+void Pripojeni(TStavLAN& d) {
+    d.Otevreno = 0;
+    ZkusPripojit(d);
+    d.OdpovedLAN.clear();
+    d.PrijatoLAN = false;
+    Identifikuj(d);
     d.Otevreno = 1;
     d.CasSpusteni = CasOtevreni(d.Par.Regional, LocalNow());
 }
@@ -282,11 +309,26 @@
     d.Otevreno = 0;
 }
 
-// One transaction through the converter, its journal entry opened.
-uint32_t Transakce(TDataLAN& d, const uint8_t* request, uint8_t* reply, uint32_t* status,
+// The connection an open could not make (the network not up yet, the name
+// not resolved), tried again once the pause is over. The converter is then
+// identified as at an open; CasSpusteni stays the time of the open.
+void PripojZnovu(TStavLAN& d) {
+    if (d.Soket >= 0 || MonotonniMs() < d.PristiPripojeni_ms) return;
+    ZkusPripojit(d);
+    if (d.Soket < 0) return;
+    Identifikuj(d);
+    // A converter that did not identify itself is no failure of the
+    // transaction about to start.
+    d.Pricina = TPricina{};
+}
+
+// One transaction through the converter, its journal entry opened. Its time
+// in the driver includes connecting, when it had to.
+uint32_t Transakce(TStavLAN& d, const uint8_t* request, uint8_t* reply, uint32_t* status,
                    uint32_t* kod) {
     uint8_t pozadavek[8];
     std::memcpy(pozadavek, request, 8);
+    PripojZnovu(d);
 
     std::memset(reply, 0, 100);
     *status = 0;
@@ -315,9 +357,11 @@
 }
 
 // The LAN converter's driver as the skeleton takes it. Its open does not
-// fail on a converter that does not answer: the transactions report it.
+// fail on a converter that does not answer: the transactions report it. Nor
+// does it fail on an address that cannot be resolved or reached: the
+// transactions report that too, and try to connect again from time to time.
 struct TLan {
-    using TData = TDataLAN;
+    using TData = TStavLAN;
     static constexpr uint32_t Verze = kVerze;
     static constexpr TRozsahKodu Rozsah = kRozsah;
 
@@ -334,12 +378,12 @@
         d.Par_Port = par.Slot[1];
         d.Par_Timeout = par.Slot[2];
     }
-    static uint32_t Otevri(TDataLAN& d) {
+    static uint32_t Otevri(TStavLAN& d) {
         Pripojeni(d);
         return KodOK;
     }
     static void Uvolni(TDataLAN& d) { Odpoj(d); }
-    static uint32_t Prenos(TDataLAN& d, const uint8_t* request, uint8_t* reply, uint32_t* status,
+    static uint32_t Prenos(TStavLAN& d, const uint8_t* request, uint8_t* reply, uint32_t* status,
                            uint32_t* kod) {
         return Transakce(d, request, reply, status, kod);
     }
